In the import command tests, what a run is checked against can come from an earlier run. The loop over an empty and a one-space `--select` reference would pass for the space even if its refusal printed a different message, because the first refusal is still in `err_`. Arguments that the parser refuses also leave the previous import's lines in `out_`. After `Run`, both streams should hold only that run's output.

`Run` treats its two streams differently. It calls `out_.str({})` just before `RunImport`, and it never resets `err_`, so messages pile up across the runs of one test. The reset of `out_` also comes after the early return for a parse problem. When `ParseImportArguments` returns a message, `Run` appends that message to `err_` and returns -1, while `out_` still holds whatever the previous import printed.

The `err_` half weakens a check that exists today. In the loop over "" and " ", the first pass puts "--select needs a reference, got an empty one" into `err_`. On the second pass, the search finds that text whatever the parser says about the single space. If the parser answered " " with some other message, the return value would still be -1 and both expectations would pass. With a reset at the start of `Run`, the second search sees only the message for " ". The parser probably uses the same wording for both inputs, since the comment above the loop says that a space is refused like an empty reference.

I could clear `err_` inside this loop, as the chart sheet loop already does before each of its runs. That would leave the same trap for the next test that calls `Run` twice, and it would do nothing about the stale `out_`. Resetting both streams as the first thing in `Run` covers the parse failure and the import with one rule. The separate clear in the chart sheet loop then has no purpose, so it goes together with its comment. The file header says that `err_` keeps everything until a test clears it, which becomes false, so it has to state the new rule. Any check that relies on text from an earlier run would now fail, so the other readers of `err_` have to be checked for that. I expect none, because accumulated text is of no use to a check on a single run.

The new behaviour deserves its own test, because the loop alone would not show a missing reset while both messages agree. Take a successful `demo` import followed by `demo --bogus`. Under the present lines, the second call returns -1 and `Lines()` still gives the lines of the first import; afterwards it gives none. Repeating `demo --bogus` shows the other half: today `err_` holds the parser's message twice in a row, and afterwards it holds it once, equal to what the first refusal left.

That test compares the two refusals with each other, so it does not fix the wording for an unknown option. It needs only that the message is not empty, which follows from `Run` returning -1 only for a non-empty problem. I also want the loop's expectations to print the reference in quotes when they fail, because "" and " " are otherwise hard to tell apart. The return codes of `Run` and the settings path it fills in stay as they are.

@@ -4,8 +4,8 @@
  * fresh temporary folder named after the process id and the test, and Run passes a settings file
  * in that folder unless the arguments name another. Run parses the arguments first and returns -1
  * with the parser's message in err_ when parsing fails, so the exit codes 1 and 2 seen here come
- * from RunImport. out_ is cleared before each run, but err_ keeps everything written to it until a
- * test clears it.
+ * from RunImport. Run empties out_ and err_ before it does anything else, so what they hold
+ * afterwards comes from the latest run alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   ~ImportCommand() override { fs::remove_all(dir_); }
 
   int Run(std::vector<std::string> args) {
+    // Both are emptied ahead of the parser, so a refused run shows nothing of the run before it.
+    out_.str({});
+    err_.str({});
     ImportOptions options;
     std::string problem = ParseImportArguments(args, options);
     if (!problem.empty()) {
@@ -45,7 +48,6 @@
     }
     // Without an explicit settings path, every run reads and writes the test's own file.
     if (options.settings.empty()) options.settings = settings_;
-    out_.str({});
     return RunImport(options, out_, err_);
   }
   std::vector<std::string> Lines() const {
@@ -119,11 +121,25 @@
   EXPECT_EQ(Run({"demo", "--bogus"}), -1);
   // A reference made only of a space is refused like an empty one.
   for (const char* empty : {"", " "}) {
-    EXPECT_EQ(Run({"demo", "--select", empty}), -1);
-    EXPECT_NE(err_.str().find("--select needs a reference, got an empty one"), std::string::npos);
+    EXPECT_EQ(Run({"demo", "--select", empty}), -1) << '"' << empty << '"';
+    EXPECT_NE(err_.str().find("--select needs a reference, got an empty one"), std::string::npos)
+        << '"' << empty << "\": " << err_.str();
   }
   EXPECT_EQ(Run({(dir_ / "missing.xlsx").string()}), 2);
   EXPECT_NE(err_.str().find("missing.xlsx"), std::string::npos);
+}
+
+TEST_F(ImportCommand, ARefusedRunShowsNothingOfTheRunBeforeIt) {
+  ASSERT_EQ(Run({"demo"}), 0) << err_.str();
+  ASSERT_FALSE(Lines().empty());
+  // The parser refuses this run, so the lines of the import above must be gone.
+  EXPECT_EQ(Run({"demo", "--bogus"}), -1);
+  EXPECT_TRUE(Lines().empty());
+  const std::string refused = err_.str();
+  EXPECT_FALSE(refused.empty());
+  // The same refusal again gives the message once, not appended to the first.
+  EXPECT_EQ(Run({"demo", "--bogus"}), -1);
+  EXPECT_EQ(err_.str(), refused);
 }
 
 TEST_F(ImportCommand, MalformedSettingsAreLeftAloneAndDefaultsApply) {
@@ -166,8 +182,6 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{book.string()},
                                                {book.string(), "--sheet", "my chart"},
                                                {book.string(), "--sheet", "My Chart", "--select", "A1"}}) {
-    // err_ is cleared on each pass, so the check for the result code sees only this run.
-    err_.str({});
     ::testing::internal::CaptureStderr();  // where the message box goes
     EXPECT_EQ(Run(args), 1) << args.size();
     std::string shown = ::testing::internal::GetCapturedStderr();
